GetVolumeRange reports just the first subrange when a class 2.0 feature unit describes its volume in several. Such a device shows a maximum below its real one, or looks like a fixed level when its first subrange is a single value.

Have the reported range take in the later subranges wherever stepping from the minimum by the reported resolution still lands on levels the device offers. The resolution may become coarser for that. A subrange that does not fit is left out, and if the full list cannot be read, the first subrange is still reported. Single-subrange and class 1.0 devices keep their present results and requests.

In the class 2.0 branch, GetVolumeRange asks for an 8-byte RANGE block: a 2-byte count and one MIN, MAX and RES triplet of 2 bytes each. It checks that the count is not zero and then ignores it. A device that answers with a count of 2 or more has told the driver that further subranges exist, and the driver drops them without a trace.

The effect is not cosmetic. Volume subranges normally come in ascending order, so the first one holds the quietest levels. Whatever the topology code builds from the minimum, maximum and resolution then probably ends at the top of that first subrange, and the louder levels cannot be reached.

Take a unit with the two subranges [-12288, -6144, 512] and [-5888, 0, 256]. The present lines return -12288..-6144 with step 512. In the 1/256 dB units of USB audio, that is a control that stops at -24 dB although the device goes up to 0 dB.

The second case is a unit that lists separate levels: [-768, -768, 0], [-512, -512, 0], [-256, -256, 0] and [0, 0, 0]. The present code takes the first triplet, and the validity check lets it through because the maximum equals the minimum. The caller gets a fixed level of -768 where the device has four.

The simplest remedy would be to report the lowest minimum, the highest maximum and the smallest resolution. I reject it because the callers step through the range by its resolution, as the comment at the validity check says. In the first example, a step of 256 would produce -12032, which lies between two levels of the 512 grid. What a device does with such a value is up to the device, and it may refuse the request.

So the rule I want is stronger: a subrange is joined only if every level reached by stepping from the minimum is still one that the device offers. Of two different resolutions, the larger must be a multiple of the smaller, and the larger becomes the step. I then compute the first grid point above the present maximum. It must fall inside the new subrange and on that subrange's own grid. Coarsening the step cannot spoil a subrange joined earlier, because the coarser grid is a subset of the finer one.

For the first example, the larger resolution is 512 and a multiple of 256. The first grid point above -6144 is -5632, which lies 256 above -5888 and is therefore offered. The result becomes -12288..0 with step 512. The user loses the finer steps near the top but gains the whole upper half, which I consider the better trade.

A range that is still a single level has no meaningful step, so there the distance to the next subrange's minimum becomes the step. In the second example that distance is 256. The next grid points are then -512, -256 and 0 in turn, and the result is -768..0 with step 256. If the new subrange already contains the single level, its own resolution is used instead. A distance above 0x7FFF is refused because the resolution is returned as a SHORT, and the arithmetic uses LONG because the difference of two SHORT values can overflow a SHORT.

A subrange that fails the rule is traced and skipped. With a first resolution of 256 and a later one of 300, neither is a multiple of the other, so the range stays what it was. The result therefore never covers less than the first subrange does today. The existing validity check still runs on the first subrange before anything is joined, so an inverted first subrange returns STATUS_DEVICE_DATA_ERROR as before, without a further request.

Reading the whole block needs an allocation, a second request and a check that the count has not changed in between. ReadRateRangeBlock already contains exactly that for sampling rates, with 12-byte triplets. I move this part into ReadWholeRange, which takes the triplet size, and let both paths use it. The rate path keeps its own bound check, its buffer size, its zero fill and its trace text, which is why the helper receives the word "clock" as an argument.

The fill value has to differ between the two uses. For rates, a zeroed triplet is recognisably empty. For volumes, [0, 0, 0] is a legitimate single level at 0 dB, so a short reply over a zeroed buffer could add a level that the device never named. Filling with 0x80 makes a missing triplet read as the single level -32640, which does not lie above the maximum of any ordinary range and is therefore refused.

FeatureRequest accepts RANGE only with length 8, and I leave that rule alone. The 8-byte read still goes through it first, so the unit and its readable volume control are checked before the longer read goes out through EntityRequest. The comment there says that only the listed shapes are sent, which would no longer hold for the class as a whole, so it now speaks of the shapes that pass through this function.

A failure of the longer read must not turn a working control into an error. A device may answer 8 bytes correctly and stall on 14, and today its volume works. In that case, and also when the count changes, memory runs out or the count exceeds the 10922 triplets that fit wLength, the first subrange is returned with a trace. The longer read happens only for a count above 1, and in the class 1.0 branch the count variable stays at 1, so those devices see the same requests as before.

Tests should pin down both examples with their exact results, the incompatible resolutions 256 and 300, and two subranges that share an endpoint. They should also cover a stalled second read, a reply cut to 8 bytes and a count that changes between the reads, each of which must yield the first subrange. For a count of 1, the request log should show one RANGE request of 8 bytes. The sampling-rate path deserves a check that its second request still has length 2 + 12 * n, because its code moves.

@@ -18,8 +18,13 @@
 #define CX_CLOCK_SELECTOR_CONTROL 0x01
 #define EP_SAMPLING_FREQ_CONTROL 0x01
 
-// wLength is 16 bits: a RANGE block cannot hold more triplets than this.
-#define MAX_RATE_SUBRANGES ((0xFFFF - 2) / 12)
+// MIN, MAX and RES of one subrange: 4 bytes each for a sampling rate, 2 bytes each for a volume.
+#define RATE_TRIPLET_SIZE 12
+#define VOLUME_TRIPLET_SIZE 6
+
+// wLength is 16 bits: a RANGE block cannot hold more triplets than these.
+#define MAX_RATE_SUBRANGES ((0xFFFF - 2) / RATE_TRIPLET_SIZE)
+#define MAX_VOLUME_SUBRANGES ((0xFFFF - 2) / VOLUME_TRIPLET_SIZE)
 
 // Takes the 16 bits as two's complement, so a raw 0x8000 becomes -32768 and 0xFF00 becomes -256,
 // as volume values need.
@@ -39,6 +44,40 @@
     TraceEvents(TRACE_LEVEL_CONTROL, "%02x %02x wValue %04x wIndex %04x len %u: 0x%08x",
                 bmRequestType, bRequest, wValue, wIndex, length, (unsigned)status);
     return status;
+}
+
+// ---- RANGE blocks ------------------------------------------------------------
+
+// Reads a whole RANGE block, the 2-byte wNumSubRanges and n triplets, after an earlier read gave
+// n. The caller has checked that the size fits wLength. The buffer is filled with fill first, so
+// that triplets missing from a short reply hold a known value, never stale bytes. On success the
+// caller owns *block and frees it with ExFreePool; on every failure *block is NULL.
+static NTSTATUS ReadWholeRange(CUSBAudioCL* owner, const char* kind, UCHAR controlSelector,
+                               UCHAR channel, UCHAR entityId, ULONG n, ULONG tripletSize,
+                               UCHAR fill, PUCHAR* block) {
+    *block = NULL;
+    ULONG size = 2 + tripletSize * n;
+    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, size, USBCL_POOL_TAG);
+    if (!buffer)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlFillMemory(buffer, size, fill);
+    NTSTATUS status = owner->EntityRequest(REQUEST_GET_INTERFACE, UAC_REQUEST_RANGE,
+                                           controlSelector, channel, entityId, (USHORT)size, buffer);
+    if (!NT_SUCCESS(status)) {
+        ExFreePool(buffer);
+        return status;
+    }
+    ULONG again = ReadLe16(buffer);
+    // If the count changes between the two reads, the triplet offsets derived from n would not
+    // describe this buffer, so the block is refused and freed.
+    if (again != n) {
+        TraceEvents(TRACE_LEVEL_ERROR, "%s %u: wNumSubRanges %lu then %lu", kind, entityId,
+                    (unsigned long)n, (unsigned long)again);
+        ExFreePool(buffer);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    *block = buffer;
+    return STATUS_SUCCESS;
 }
 
 // ---- clock source ------------------------------------------------------------
@@ -63,29 +102,11 @@
         return STATUS_DEVICE_DATA_ERROR;
     }
     // For example, n = 3 gives a 2-byte count plus three MIN, MAX and RES triplets of 4 bytes
-    // each, which is 38 bytes.
-    ULONG size = 2 + 12 * n;
-    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, size, USBCL_POOL_TAG);
-    if (!buffer)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // Zeroed so that a short reply leaves empty (skipped) subranges, never stale bytes.
-    RtlZeroMemory(buffer, size);
-    status = EntityRequest(REQUEST_GET_INTERFACE, UAC_REQUEST_RANGE, CS_SAM_FREQ_CONTROL, 0,
-                           clockId, (USHORT)size, buffer);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(buffer);
+    // each, which is 38 bytes. The zero fill makes a short reply leave empty (skipped) subranges.
+    status = ReadWholeRange(this, "clock", CS_SAM_FREQ_CONTROL, 0, clockId, n, RATE_TRIPLET_SIZE,
+                            0, block);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    ULONG again = ReadLe16(buffer);
-    // If the count changes between the two reads, the triplet offsets derived from n would not
-    // describe this buffer, so the block is refused and freed.
-    if (again != n) {
-        TraceEvents(TRACE_LEVEL_ERROR, "clock %u: wNumSubRanges %lu then %lu", clockId,
-                    (unsigned long)n, (unsigned long)again);
-        ExFreePool(buffer);
-        return STATUS_DEVICE_DATA_ERROR;
-    }
-    *block = buffer;
     *subRanges = n;
     // On success the caller owns *block and frees it with ExFreePool. On every failure *block
     // stays NULL and nothing is left allocated.
@@ -414,9 +435,10 @@
     if (!IsFeatureUnit(unit) || !buffer)
         return STATUS_INVALID_PARAMETER;
     BOOLEAN valid;
-    // Only these shapes are sent: mute CUR with 1 byte; class 2.0 volume CUR with 2 bytes or RANGE
+    // Only these shapes pass here: mute CUR with 1 byte; class 2.0 volume CUR with 2 bytes or RANGE
     // with 8 bytes (a count plus one MIN, MAX and RES triplet); and class 1.0 volume with any
-    // request from CUR through RES, at 2 bytes.
+    // request from CUR through RES, at 2 bytes. GetVolumeRange reads a longer RANGE block by
+    // itself, after its 8-byte read has passed these checks.
     if (control == FU_CONTROL_MUTE)
         valid = request == UAC_REQUEST_CUR && length == 1;
     else if (control == FU_CONTROL_VOLUME && isUac2)
@@ -466,22 +488,86 @@
     return status;
 }
 
+// Joins the volume subrange at t to the range in values (minimum, maximum, resolution) when every
+// level reached by stepping from the minimum is still one that the device offers. Otherwise values
+// stays as it is and the result is FALSE.
+static BOOLEAN JoinVolumeSubrange(SHORT values[3], const UCHAR* t) {
+    // LONG, because the difference of two volumes can exceed a SHORT.
+    LONG low = values[0], high = values[1], step = values[2];
+    LONG dMin = ReadLe16s(t), dMax = ReadLe16s(t + 2), dRes = ReadLe16s(t + 4);
+    BOOLEAN single = dMin == dMax;
+    if (dMax <= high || dMax < dMin || (!single && dRes <= 0))
+        return FALSE;
+    if (low == high) {
+        // A single level has no step of its own: the distance to the new subrange becomes the
+        // step, or the new resolution when that subrange already contains the level.
+        step = dMin > low ? dMin - low : dRes;
+    } else if (!single && dRes > step) {
+        // The coarser grid must be part of the finer one.
+        if (dRes % step != 0)
+            return FALSE;
+        step = dRes;
+    }
+    if (step > 0x7FFF || (!single && step % dRes != 0))
+        return FALSE;
+    // The first level above the old maximum must be one of the new subrange. For example,
+    // [-12288, -6144, 512] steps on to -5632, which [-5888, 0, 256] offers.
+    LONG following = low + ((high - low) / step + 1) * step;
+    if (following < dMin || following > dMax)
+        return FALSE;
+    if (!single && (following - dMin) % dRes != 0)
+        return FALSE;
+    values[1] = (SHORT)dMax;
+    values[2] = (SHORT)step;
+    return TRUE;
+}
+
+// Extends values, the first of n volume subranges, by the later ones that can be joined to it. When
+// the whole block cannot be read, the first subrange stands alone.
+static void ExtendVolumeRange(CUSBAudioCL* owner, CUSBAudioEntity* unit, UCHAR channel, ULONG n,
+                              SHORT values[3]) {
+    if (n > MAX_VOLUME_SUBRANGES) {
+        TraceEvents(TRACE_LEVEL_WARNING, "Feature(%ld): %lu subranges do not fit",
+                    (long)unit->GetId(), (unsigned long)n);
+        return;
+    }
+    PUCHAR block;
+    // [0, 0, 0] is a valid single level of 0 dB, so zero cannot mark a triplet that a short reply
+    // left out. Filled with 0x80, it reads as the level -32640, too low to extend a usual range.
+    NTSTATUS status =
+        ReadWholeRange(owner, "Feature", (UCHAR)(FU_CONTROL_VOLUME + 1), channel,
+                       (UCHAR)unit->GetId(), n, VOLUME_TRIPLET_SIZE, 0x80, &block);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_WARNING, "Feature(%ld): first of %lu subranges used, 0x%08x",
+                    (long)unit->GetId(), (unsigned long)n, (unsigned)status);
+        return;
+    }
+    for (ULONG i = 1; i < n; ++i) {
+        if (!JoinVolumeSubrange(values, block + 2 + VOLUME_TRIPLET_SIZE * i))
+            TraceEvents(TRACE_LEVEL_WARNING, "Feature(%ld): subrange %lu skipped",
+                        (long)unit->GetId(), (unsigned long)i);
+    }
+    ExFreePool(block);
+}
+
 NTSTATUS CUSBAudioCL::GetVolumeRange(CUSBAudioEntity* unit, UCHAR channel, PSHORT minimum,
                                      PSHORT maximum, PSHORT resolution) {
     if (!unit || !minimum || !maximum || !resolution)
         return STATUS_INVALID_PARAMETER;
     SHORT values[3];
+    ULONG subRanges = 1;
     NTSTATUS status;
     if (isUac2) {
-        // Only the first subrange is read. A count of zero means the device offered no range at
-        // all.
+        // This read takes the count and the first subrange; later ones are joined below. A count
+        // of zero means the device offered no range at all.
         UCHAR block[8];
         RtlZeroMemory(block, sizeof(block));
         status = FeatureRequest(unit, channel, FU_CONTROL_VOLUME, TRUE, UAC_REQUEST_RANGE, block,
                                 sizeof(block));
         if (!NT_SUCCESS(status))
             return status;
-        if (ReadLe16(block) == 0) {
+        subRanges = ReadLe16(block);
+        if (subRanges == 0) {
             TraceEvents(TRACE_LEVEL_ERROR, "Feature(%ld): no subrange", (long)unit->GetId());
             return STATUS_DEVICE_DATA_ERROR;
         }
@@ -508,6 +594,8 @@
                     (long)unit->GetId(), values[0], values[1], values[2]);
         return STATUS_DEVICE_DATA_ERROR;
     }
+    if (subRanges > 1)
+        ExtendVolumeRange(this, unit, channel, subRanges, values);
     *minimum = values[0];
     *maximum = values[1];
     *resolution = values[2];
